The sparkle checks for hero 8's magic-wand opening are too weak. The position check only looks at a wand that has not started to fly, so it would still pass if the stars stayed in the bottom-left corner while the wand crossed the screen. "Still fading" only checks that the sprite has a parent, and the first wait ends on half a frame. The suite should check that the trail follows the wand during its flight and after its arrival, and that stars stay fully shown before they fade. It should also check that the trail is really on screen in the removal and game-scene cases.

The trail is the main visual of this opening, yet the test that places the sparkles uses a wand at rest. It creates the layer, waits for one tick and compares each star's x with `wand->getPositionX() - 0.5f * size.width`. At that moment the wand is still where the layer put it, because nothing in the test has called `flyWand`.

With a still wand, the current position and the starting position are the same number. Suppose the wand sprite is 200 points wide, so that it waits at x = -100. The check then expects a star at -200. A layer that reads the wand's position at each tick gives -200, and so does one that remembers the corner for ever.

During the flight the two differ. The window is 640 points wide by default, and halfway along the curve the wand is at about 0.375 × 640 + 0.125 × 1.1 × 640 - 12.5, which is 315.5 for that same sprite. A correct star belongs at about 215.5, while the faulty layer still puts it at -200. No present position check looks at a star at that time, so the fault would go unnoticed.

The second weakness is the fade. The comment promises 0.6 s shown, 0.2 s fading and then removal, but after 0.7 s the test only asks whether `getParent()` is non-null, with the message "still fading". A star at opacity 255 that disappears abruptly at 0.8 s satisfies this just as well as one at about half opacity. A star that starts to fade at birth passes too.

The third weakness is the first wait. `advance(0.075)` runs whole frames of 1/60 s, rounded to the nearest, and 0.075 s is exactly four and a half of them. Four frames are 0.067 s, which is before the 0.07 s tick, and five are 0.083 s, which is after it. The test therefore depends on which way a tie is rounded. Asking for `5.0 / 60` states the intended count, and it stays well short of the second tick at 0.14 s.

For the trail I want a separate case that steps through the flight frame by frame, rather than a few snapshots. A snapshot holds stars of many ages, and I would have to work out where the wand was when each one was born. Stepping gives me that directly: I note the wand's position, run one frame, and whatever is new in the batch belongs to that position.

The order inside a frame matters here. The director runs scheduled calls before actions, so a tick reads the wand where the previous frame left it, and the position to compare with is the one taken before the frame runs. Taking it afterwards would be wrong by one frame of flight, which is several points in the middle of the curve.

Recognising new stars needs care as well. `Ref` objects live in pooled memory, so a star born late in the flight may get the address of one that has already gone, and comparing raw pointers would then miss it. Each star seen is therefore held in a `RefPtr` together with its birth frame. While the list retains the sprite, its address cannot be reused.

That list also lets me check the lifetime of every star in the loop instead of only the first four. The existing test has its first stars still present 42 frames after birth and gone after 51. I use the same limits: a star without a parent must be older than 42 frames, and one that still has a parent must be younger than 51. The exact frame of removal depends on how the action sequence steps, so I do not pin it down.

The loop runs for 144 frames, or 2.4 s, which keeps it inside the 2.5 s flight. At 0.07 s per tick that gives about 34 ticks, and I accept 33 to 35 to allow for how the timer treats its first and last frame. Each tick must bring exactly four stars. At the end the wand must be beyond the window's width, which proves that the case really watched a moving wand. The positions get a tolerance of 0.01 points, since they now come from curve arithmetic; the exact comparison at rest stays as it is.

For the fade I record each star's opacity at birth and split the 0.7 s wait into 0.5 s and 0.2 s. After 0.5 s the opacity must equal the recorded value, and after 0.7 s it must be lower than that value but above zero. A star born at 255 should then read roughly 127. Comparing with the recorded value avoids assuming that 255 is the starting opacity. The total wait is unchanged, so the following check after another 0.15 s still means what it did.

The flight test can cover the time after arrival. It already waits one more second once the wand has landed, which is longer than a star lives. Every star left in the batch must therefore have been born behind the wand at its final position, 1.1 times the window's width. Their number must lie within the 11 to 13 ticks' worth that 0.8 s of life allows.

Two other places rely on the trail without looking at it. The removal test takes `liveCount()` above `before + 40` as proof of "sparkles on screen", but the count covers every `Ref`, and probably each star's actions too, so far fewer than forty stars could reach it. Counting the batch's stars says it directly. In the game-scene test, half a second should give seven ticks, and I ask for at least six, so that the HUD press is known to happen while the show is running.

All of this stays in the test file and uses only what the engine headers already offer, plus `<algorithm>` for one search. No existing check is dropped or relaxed, and the layer itself needs no change, since its header already describes this behaviour. The extra case creates about 140 sprites and searches a short list at every frame, which costs next to nothing in a headless run.

@@ -1,6 +1,8 @@
 // Hero 8's magic-wand opening: what it lays over the screen, the sparkles it
-// trails and how long they live, the wand's flight and its call-back, and that
-// the layer takes everything it made with it when it goes.
+// trails at rest and in flight, how they fade and how long they live, the
+// wand's flight and its call-back, and that the layer takes everything it made
+// with it when it goes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +52,27 @@
     return found;
   }
 
+  // A sparkle met while stepping through the show, and the frame it came in.
+  // It is retained: sprites live in pooled memory, and a new sparkle must not
+  // be taken for one that has gone because it got the same address.
+  struct SeenSparkle {
+    engine::RefPtr<engine::Sprite> sprite;
+    int bornFrame;
+  };
+
+  // The batch's sparkles that are not in `seen` yet.
+  static std::vector<engine::Sprite*> sparklesNotIn(const std::vector<SeenSparkle>& seen,
+                                                    Role8LuckyLayer* layer) {
+    std::vector<engine::Sprite*> fresh;
+    for (engine::Sprite* s : sparkles(layer)) {
+      const bool known = std::any_of(seen.begin(), seen.end(), [s](const SeenSparkle& old) {
+        return old.sprite.get() == s;
+      });
+      if (!known) fresh.push_back(s);
+    }
+    return fresh;
+  }
+
   static int starColourShown(engine::Sprite* sprite) {
     for (int c = 1; c <= 5; ++c) {
       engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(
@@ -117,11 +140,14 @@
   engine::Sprite* wand = layer->getWand();
   const engine::Size size = wand->getContentSize();
 
-  advance(0.075);
+  // Five whole frames, 0.083 s: past the first tick, short of the second.
+  advance(5.0 / 60);
   std::vector<engine::Sprite*> first = sparkles(layer);
   ASSERT_EQ(first.size(), 4u) << "one tick of the 0.07 s schedule";
   std::vector<engine::RefPtr<engine::Sprite>> kept(first.begin(), first.end());
+  std::vector<int> bornOpacity;
   for (engine::Sprite* s : first) {
+    bornOpacity.push_back(s->getOpacity());
     EXPECT_EQ(s->getZOrder(), -1) << "behind the wand";
     EXPECT_NE(starColourShown(s), 0);
     EXPECT_FLOAT_EQ(s->getPositionX(), wand->getPositionX() - 0.5f * size.width);
@@ -131,8 +157,17 @@
   }
 
   // 0.6 s shown, 0.2 s fading, then removed.
-  advance(0.7);
-  for (auto& s : kept) EXPECT_NE(s->getParent(), nullptr) << "still fading";
+  advance(0.5);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_NE(kept[i]->getParent(), nullptr) << "gone before its fade";
+    EXPECT_EQ(kept[i]->getOpacity(), bornOpacity[i]) << "no fade in the first 0.6 s";
+  }
+  advance(0.2);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_NE(kept[i]->getParent(), nullptr) << "still fading";
+    EXPECT_LT(kept[i]->getOpacity(), bornOpacity[i]) << "the fade has begun at 0.7 s";
+    EXPECT_GT(kept[i]->getOpacity(), 0) << "the fade is not over at 0.7 s";
+  }
   advance(0.15);
   for (auto& s : kept) EXPECT_EQ(s->getParent(), nullptr) << "gone after 0.8 s";
 
@@ -147,6 +182,53 @@
   for (int c = 1; c <= 5; ++c) EXPECT_GT(colours[c], 0) << "colour " << c << " never came";
 }
 
+// A wand at rest cannot tell a trail from sparkles that keep to the corner, so
+// this looks at every frame of the flight.
+TEST_F(Role8Lucky, EveryTickOfTheFlightLeavesFourSparklesWhereTheWandWas) {
+  Role8LuckyLayer* layer = addLayer();
+  ASSERT_NE(layer, nullptr);
+  engine::Sprite* wand = layer->getWand();
+  const engine::Size size = wand->getContentSize();
+  layer->flyWand({});
+
+  constexpr int kFrames = 144;  // 2.4 s of the 2.5 s flight
+  std::vector<SeenSparkle> seen;
+  int ticks = 0;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    // Scheduled calls run before actions, so a tick finds the wand where the
+    // frame before left it.
+    const Vec2 wandAt = wand->getPosition();
+    advance(1.0 / 60);
+
+    const std::vector<engine::Sprite*> fresh = sparklesNotIn(seen, layer);
+    if (!fresh.empty()) {
+      ++ticks;
+      EXPECT_EQ(fresh.size(), 4u) << "at frame " << frame;
+    }
+    for (engine::Sprite* s : fresh) {
+      EXPECT_NEAR(s->getPositionX(), wandAt.x - 0.5f * size.width, 0.01f) << "at frame " << frame;
+      EXPECT_GE(s->getPositionY(), wandAt.y + 0.25f * size.height - 0.01f) << "at frame " << frame;
+      EXPECT_LE(s->getPositionY(), wandAt.y + 0.75f * size.height + 0.01f) << "at frame " << frame;
+      seen.push_back({s, frame});
+    }
+
+    // Each lives 0.8 s: still there after 0.7 s, gone after 0.85 s.
+    for (const SeenSparkle& old : seen) {
+      const int age = frame - old.bornFrame;
+      if (old.sprite->getParent()) {
+        EXPECT_LT(age, 51) << "a sparkle of frame " << old.bornFrame << " stayed too long";
+      } else {
+        EXPECT_GT(age, 42) << "a sparkle of frame " << old.bornFrame << " went too early";
+      }
+    }
+  }
+
+  // 2.4 s hold 34 ticks of 0.07 s.
+  EXPECT_GE(ticks, 33);
+  EXPECT_LE(ticks, 35);
+  EXPECT_GT(wand->getPositionX(), win().width) << "the wand has crossed the whole screen";
+}
+
 TEST_F(Role8Lucky, WandCrossesTheMiddleInTwoAndAHalfSecondsThenCallsBackOnce) {
   Role8LuckyLayer* layer = addLayer();
   ASSERT_NE(layer, nullptr);
@@ -171,6 +253,16 @@
   EXPECT_FLOAT_EQ(wand->getPositionY(), 0.5f * W.height);
   advance(1.0);
   EXPECT_EQ(arrivals, 1);
+
+  // By now every sparkle of the flight has gone. The layer still lives and
+  // still adds new ones, behind the wand where it stopped.
+  const engine::Size size = wand->getContentSize();
+  const std::vector<engine::Sprite*> late = sparkles(layer);
+  EXPECT_GE(late.size(), 4u * 11u);
+  EXPECT_LE(late.size(), 4u * 13u);
+  for (engine::Sprite* s : late) {
+    EXPECT_NEAR(s->getPositionX(), 1.1f * W.width - 0.5f * size.width, 0.01f);
+  }
 }
 
 TEST_F(Role8Lucky, RemovedOnArrivalItTakesTheWandSparklesAndScheduleWithIt) {
@@ -184,7 +276,8 @@
   ASSERT_NE(layer, nullptr);
   layer->flyWand([this] { scene_->removeChildByTag(1005); });
   advance(2.0);
-  EXPECT_GT(engine::Ref::liveCount(), before + 40) << "sparkles on screen mid-flight";
+  EXPECT_GE(sparkles(layer).size(), 4u * 11u) << "sparkles on screen mid-flight";
+  EXPECT_GT(engine::Ref::liveCount(), before + 40) << "the show's objects are counted";
   advance(0.6);
   EXPECT_EQ(scene_->getChildByTag(1005), nullptr);
   advance(1.0 / 60);
@@ -211,6 +304,8 @@
   game->addChild(layer, TWGame::kZRole8Lucky, TWGame::kTagRole8Lucky);
   layer->flyWand([game] { game->Role8StartGameFinished_CallBack(nullptr); });
   director()->advance(0.5);
+  // Seven ticks fit into half a second, and no sparkle has gone yet.
+  EXPECT_GE(sparkles(layer).size(), 4u * 6u) << "the show runs in the game scene";
 
   // A press on the HUD's magic star during the flight arms nothing.
   engine::Node* button = hud->getMagicStarButton();
